When the music cannot be read for a frame, the capture stops as `cut_short`, meaning the file can still be completed. By then that frame's picture is already in the video and its line is in the hash file, so the finished file ends with a picture that has no sound. A capture that ends this way should stop cleanly at the frame before: pictures, sound and hash lines should cover the same frames, and the reported frame count should match. That count is therefore one lower than today for a music failure. If the music and the hash line would both fail for the same frame, the music's error may be the one reported.

`write_frame` handles everything that one finished picture causes: the hash line, the picture in the video, the music up to the frame's end, and the progress. The present order is `hashes->add`, then `writer->add_frame`, then `music->read`, then `writer->add_audio`. Two of these four calls stop with `outcome::cut_short` when they fail, namely the hash and the music read. The two writer calls stop with `outcome::lost`.

The header defines the difference between these outcomes: `lost` means that the file cannot be completed, and `cut_short` means that it can, with an error. So after `cut_short` a user keeps a file that is supposed to be good up to where it ends. A hash failure respects this, because it returns before the writer has taken anything of the frame. A music failure does not, because `add_frame` has already run by the time `music->read` is called. That ordering is the whole cause of the problem.

Take a capture at 60 frames per second with music at 44100 Hz stereo, where each frame needs 735 sample frames, and suppose that the read fails for frame 100. Under the present lines the hash file already has lines for frames 0 to 100, which is 101 lines, and the video has taken 101 pictures. The sound stops at 73500 sample frames, which is the end of frame 99. `progress->update` was last called with 100, yet the writer's frame count is 101. Four records of the same capture disagree by one frame.

At 60 frames per second that is a sixtieth of a second of silence, which is easy to miss by ear. The frame rate is an option, however, and at one frame per second the same failure leaves a whole second of picture without sound. The hash file is also meant for comparing captures frame by frame, so a last line for a frame that was never completed is misleading at any rate.

The remedy is to do everything that can end in `cut_short` before the writer receives anything. With the new order `write_frame` reads the music into `pcm_`, adds the hash line, and only then calls `add_frame` and `add_audio`. In the example, the failing read for frame 100 returns at once: there are 100 hash lines, 100 pictures, 73500 sample frames of sound and a progress of 100. All of them end with frame 99.

The order of the two preparing steps matters as well. If the hash line came first and the music read second, a music failure would still leave a hash line for a frame that is not in the video. Reading the music first avoids that, because samples that were read and then not used leave no trace in any output. If the hash line fails after a successful read, `pcm_` holds samples that are never written, and this is harmless because `stopped_` is set and the capture is over.

I considered leaving the order alone and repairing the end after a failed read, for example by writing silence for the missing samples. That would make the lengths match, but it would put invented sound into the file and still count a frame that was not captured properly. Removing the last picture instead is not possible, since `capture_writer` has no call that takes a frame back. Reading ahead costs nothing extra, because `pcm_` already exists and already holds one frame's samples.

I put the two preparing steps into small functions in the unnamed namespace, `read_music` and `hash_picture`. The byte loop that turns a blue-first picture red first takes up much of `write_frame` today and hides the order of the calls, and this order is now what the function has to guarantee. With the helpers the body reads as two preparing calls followed by two writer calls. They take the buffers and the error string as parameters, so the class declaration in the header stays as it is. They name `std::string` and `std::vector` directly, so I include those headers here.

`audio_done_` keeps its meaning of samples handed to the writer, and it still advances only after `add_audio` succeeds. Between the read and that point, `audio_to` and `audio_done_` do not change, so the count passed to `add_audio` is the same difference that `read_music` used. When a frame adds no samples, so that `audio_to` is not past `audio_done_`, `read_music` returns true without touching the music, and the later condition skips `add_audio`, as the present code does.

A successful capture is unaffected. The writer still receives each picture followed by the samples up to that frame's end, with the same arguments, and the hash is still taken of the red-first picture under the same condition. The music is still read in the same pieces and in the same sequence; only the moment of each read moves ahead of the hash and the picture.

Some differences appear on failure. The frame count after a music failure is one lower, which is the point of the change. When both the music and the hash line would fail for the same frame, the music's error is now reported, because it is tried first. A music failure at frame 0 now leaves no picture at all, where today it leaves one. A hash failure at frame 0 already takes that route, so completing an empty file is not a new situation, but it still has to be checked that the writer handles it sensibly. A failure inside the writer remains `lost`, and the frame's hash line is then already written; since that file cannot be completed, I leave this alone.

A test should make the music fail at a known frame and check that the outcome is `cut_short`, that `frames` equals that frame's number, that the hash file has as many lines, and that the sound ends where the frame before it ends. A second test should make the hash line fail and expect the same agreement between pictures and sound. A third should run a short capture without failures and compare its hashes and its sound length with the expected values, to show that reading the music earlier changes nothing there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/capture/hash_file.h"
 #include "tools/capture/motion_blur.h"
@@ -31,6 +33,37 @@
   errno = 0;
   const int now = getpriority(PRIO_PROCESS, self);
   if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(19, now + encoder_nice_step));
+}
+
+// The two steps that prepare a frame. When one of them fails, the writer has taken nothing of the
+// frame yet, and the file can still be completed with the frames before it.
+
+// The music from FROM, where the last read ended, up to TO into PCM; nothing to do when TO is not past
+// FROM. False with ERROR set when it cannot be read.
+bool read_music(capture_music& music, int64_t from, int64_t to, std::vector<int16_t>& pcm,
+                std::string& error) {
+  if (to <= from) return true;
+  const int64_t count = to - from;
+  pcm.resize(static_cast<size_t>(count * music.channels()));
+  return music.read(pcm.data(), count, error);
+}
+
+// Frame N's line in the hash file. The hash is always of the red-first picture: PIXELS, in the writer's
+// order, are turned into TURNED when that order is blue first. False with ERROR set when the line
+// cannot be written.
+bool hash_picture(const capture_pipeline::sinks& out, int64_t n, int32_t time, const uint8_t* pixels,
+                  std::vector<uint8_t>& turned, std::string& error) {
+  const uint8_t* rgb = pixels;
+  if (out.writer->takes_bgr() && out.hashes->active()) {
+    turned.resize(picture_bytes);
+    for (size_t i = 0; i < picture_bytes; i += 3) {
+      turned[i] = pixels[i + 2];
+      turned[i + 1] = pixels[i + 1];
+      turned[i + 2] = pixels[i];
+    }
+    rgb = turned.data();
+  }
+  return out.hashes->add(n, time, rgb, picture_bytes, error);
 }
 
 }  // namespace
@@ -92,33 +125,26 @@
   }
 }
 
+// A capture that is cut short ends with a whole frame: what can fail and still leave a file to complete
+// (the music's reading, the hash's line) comes before the writer takes the picture, so the pictures,
+// the sound and the hashes all end with the frame before.
 bool capture_pipeline::write_frame(int64_t n, const uint8_t* pixels) {
   auto stop = [&](outcome how) {
     result_.how = how;
     stopped_ = true;
     return false;
   };
-  // The hash is always of the red-first picture.
-  const uint8_t* rgb = pixels;
-  if (out_.writer->takes_bgr() && out_.hashes->active()) {
-    hashed_.resize(picture_bytes);
-    for (size_t i = 0; i < picture_bytes; i += 3) {
-      hashed_[i] = pixels[i + 2];
-      hashed_[i + 1] = pixels[i + 1];
-      hashed_[i + 2] = pixels[i];
-    }
-    rgb = hashed_.data();
-  }
-  if (!out_.hashes->add(n, capture_frame_time(o_, n), rgb, picture_bytes, result_.error))
+  // The music up to the end of this frame (the whole range with the last one). It is read before the
+  // hash is added: samples read and not used leave no trace, a hash's line would.
+  const int64_t audio_to = capture_audio_end(o_, n, out_.music->rate());
+  if (!read_music(*out_.music, audio_done_, audio_to, pcm_, result_.error)) return stop(outcome::cut_short);
+  if (!hash_picture(out_, n, capture_frame_time(o_, n), pixels, hashed_, result_.error))
     return stop(outcome::cut_short);
+  // From here on only the writer can fail, and then the file is lost.
   if (!out_.writer->add_frame(pixels, result_.error)) return stop(outcome::lost);
-  // The music up to the end of this frame (the whole range with the last one).
-  const int64_t audio_to = capture_audio_end(o_, n, out_.music->rate());
   if (audio_to > audio_done_) {
-    const int64_t count = audio_to - audio_done_;
-    pcm_.resize(static_cast<size_t>(count * out_.music->channels()));
-    if (!out_.music->read(pcm_.data(), count, result_.error)) return stop(outcome::cut_short);
-    if (!out_.writer->add_audio(pcm_.data(), static_cast<int>(count), result_.error)) return stop(outcome::lost);
+    const int count = static_cast<int>(audio_to - audio_done_);
+    if (!out_.writer->add_audio(pcm_.data(), count, result_.error)) return stop(outcome::lost);
     audio_done_ = audio_to;
   }
   out_.progress->update(n + 1, out_.writer->bytes());
